The test for correcting a stored tournament replaces an evening's scores, but the corrected evening always has the same three players in the same order. A correction can also fix who played: two names entered in each other's place, or a wrong person altogether. Add cases for both. They should check that the stored tournament reads back with the corrected names, and that "Total" is what writing the corrected evening in the first place would give. This matters because figures credited to the wrong player would otherwise pass unnoticed. The existing cases should keep their checks.

The correction test in `correctionCountsOnce` varies two things: whether the players have an earlier tournament, and whether their rows are gone from "Total" before the correction. The correction itself is always `computed(kReal)`, which leaves the `names` parameter of `computed` at its default, `kNames`. In all three present data rows the players before and after the correction are therefore the same people in the same slots. The test can tell whether the figures are right, but not whether they reach the right person when the names change.

The contract makes that distinction important. As `storedtournament.h` describes it, the stored tournament's figures come off each of its players' rows, and the corrected figures are added as if the corrected tournament had been written in the first place. That involves two sets of names. An implementation that took the names for both steps from the stored entry, or both from the corrected one, would pass all the present rows, because `kNames` serves as both sets.

I add the names as a third data column instead of writing a separate test function. The sequence is the same for every case: write the all-draws evening, read it back, correct it, and compare "Total" with a reference. A second function would duplicate that sequence. The three existing rows pass `kNames` explicitly, so they exercise exactly what they do today.

The reference has to follow. `totalOf` takes lists of boxes and calls `computed(boxes)` itself, so it can build a "Total" for the default players and no others. I let it take finished `kv::TournamentEntry` values and write each one as it is. The expected list then holds `computed(kReal, names)`, preceded by `computed(kOther)` under the same condition as now. The earlier evening keeps the default names, because the correction touches one tournament and must not rename anybody in another.

Take the swapped case, with Пенва in the first slot and Зурко in the second. Under the present lines such a correction cannot be expressed, and the expected "Total" would credit the first slot of `kReal` to Зурко. Under the new lines both the correction and the reference credit that slot to Пенва, so code that adds the corrected figures under the stored names produces different rows, provided the two slots have different figures, as they probably do for these scores. I run this case both with and without an earlier evening. It has a limit: all players probably have equal figures in the all-draws evening, so a swap alone says little about whose row the old figures are taken from.

The replaced case covers that side. Зурко and Пенва stay, and Гость takes the slot of Лодыш. The expected "Total" gives Лодыш only his `kOther` figures and gives Гость a row with the third slot of `kReal`. If the old figures came off under the corrected names, Лодыш would keep the all-draws evening and the comparison would fail. If no row were made for the newcomer, Гость would be missing from the result.

I use the replaced case only after an earlier evening. Without one, Лодыш would have no tournament left, and the header does not say outright whether his row stays with zeros or disappears. A test should not settle that by accident. The same doubt applies when the replaced player's row has already been deleted from "Total", so I leave that combination out as well.

"Total" alone does not prove that the tournament table holds the new names, so I also read the corrected tournament back once and compare its boxes with `kReal` and each of its three player names with the requested one. The check that `Team2` in row 1 is `3'-'1` still holds in every case, because the teams and scores belong to the slots and only the names move. The comment about the expected "Total" needs to say which evening has the corrected players and which has the original ones.

@@ -27,6 +27,11 @@
 const QString kTotal = QStringLiteral(
     "SELECT Игрок, Побед, Ничьих, Поражений, Забито, Пропущено, Разница, Очки, Первый, Второй, "
     "Третий FROM Total ORDER BY Игрок");
+
+// The same three players with the first two in each other's place.
+const QStringList kSwapped{"Пенва", "Зурко", "Лодыш"};
+// Another player in the place of Лодыш; no other evening of the correction test has him.
+const QStringList kReplaced{"Зурко", "Пенва", "Гость"};
 
 // A tournament as the results window hands it over after computing these scores.
 kv::TournamentEntry computed(const QStringList& boxes, const QStringList& names = kNames) {
@@ -53,7 +58,7 @@
 }
 
 // "Total" after writing these tournaments into a fresh database of its own.
-QStringList totalOf(const QList<QStringList>& evenings) {
+QStringList totalOf(const QList<kv::TournamentEntry>& evenings) {
     // A separate file that is removed first, so each call starts from a fresh base.db and earlier
     // calls leave nothing behind.
     const QString file = QStringLiteral("reference.db");
@@ -63,8 +68,8 @@
     int n = 0;
     // The tables are named 01_03_2024__20_00_00, 02_… in list order; ++n runs before formatting,
     // so the numbering starts at 1.
-    for (const QStringList& boxes : evenings)
-        db.writeTournament(QStringLiteral("0%1_03_2024__20_00_00").arg(++n), computed(boxes));
+    for (const kv::TournamentEntry& evening : evenings)
+        db.writeTournament(QStringLiteral("0%1_03_2024__20_00_00").arg(++n), evening);
     return sqliteRows(kTotal, file);
 }
 
@@ -82,16 +87,24 @@
 void TestStoredTournament::correctionCountsOnce_data() {
     QTest::addColumn<bool>("earlier");       // the players have an earlier tournament
     QTest::addColumn<bool>("goneFromTotal"); // their rows were deleted before the correction
-    QTest::newRow("first tournament") << false << false;
-    QTest::newRow("after an earlier one") << true << false;
+    QTest::addColumn<QStringList>("names");  // the players of the corrected tournament
+    QTest::newRow("first tournament") << false << false << kNames;
+    QTest::newRow("after an earlier one") << true << false << kNames;
     // Total is emptied after both writes, so the correction must subtract from players it cannot
     // find without bringing the earlier tournament back.
-    QTest::newRow("players no longer in Total") << true << true;
+    QTest::newRow("players no longer in Total") << true << true << kNames;
+    // The corrected figures must go to the corrected names, not to the names stored in the slots.
+    QTest::newRow("two players swapped") << false << false << kSwapped;
+    QTest::newRow("two players swapped after an earlier one") << true << false << kSwapped;
+    // The stored figures must come off Лодыш, who keeps his earlier evening alone, and Гость
+    // must get a row.
+    QTest::newRow("another player after an earlier one") << true << false << kReplaced;
 }
 
 void TestStoredTournament::correctionCountsOnce() {
     QFETCH(bool, earlier);
     QFETCH(bool, goneFromTotal);
+    QFETCH(QStringList, names);
     kvtest::WorkFolder folder;
     kvtest::createBaseDb();
     const QString table = QStringLiteral("09_03_2024__20_15_00");
@@ -115,16 +128,20 @@
         QCOMPARE(stored.players[1].name, kNames[1]);
         QCOMPARE(stored.players[1].draws, QStringLiteral("4"));
 
-        // kReal replaces the all-draws evening in the same table.
-        kv::correctTournament(db.database(), table, computed(kReal));
-        QCOMPARE(kv::readTournament(db.database(), table).boxes, kReal);
-    }
-    // The expected Total is what a fresh database holds after writing kReal directly, preceded by
-    // kOther only while the earlier rows were still in Total; the all-draws evening must leave no
-    // trace.
-    QList<QStringList> asIfWritten{kReal};
+        // kReal, played by the corrected players, replaces the all-draws evening in the same
+        // table.
+        kv::correctTournament(db.database(), table, computed(kReal, names));
+        const kv::TournamentEntry corrected = kv::readTournament(db.database(), table);
+        QCOMPARE(corrected.boxes, kReal);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(corrected.players[i].name, names[i]);
+    }
+    // The expected Total is what a fresh database holds after writing kReal directly for the
+    // corrected players, preceded by kOther for the original ones only while the earlier rows
+    // were still in Total; the all-draws evening must leave no trace.
+    QList<kv::TournamentEntry> asIfWritten{computed(kReal, names)};
     if (earlier && !goneFromTotal)
-        asIfWritten.prepend(kOther);
+        asIfWritten.prepend(computed(kOther));
     QCOMPARE(sqliteRows(kTotal), totalOf(asIfWritten));
     QCOMPARE(sqliteRows(QStringLiteral("SELECT Team2 FROM \"%1\" WHERE id=1").arg(table)),
              QStringList{"3'-'1"});
